The list tests never exercise the key argument that a list is given along with its key function. The test key function ignores its second parameter, and the tests pass 0 for it. A list that dropped the argument, shortened it or compared the resulting keys as signed could therefore go unnoticed.

Please cover it:
- sorted insertion under several arguments, including keys that wrap below zero and an argument with the top bit set
- the default address key being unaffected by the argument
- sorting going by its comparison alone
- a lock-sharing list using its own argument

Existing checks must keep their meaning.

A list is initialised with a key function and a 32-bit key argument, and insertion is supposed to hand that argument to the function for each element it looks at. In the tests, KeyOf leaves its second parameter unnamed and returns the item's key as it is. SetUp passes KeyOf together with 0. Whatever the list does with the argument, the tests read back the same order.

The cause is therefore in the test's own key function, not only in a missing case. Passing another number to LIST_init would change nothing as long as KeyOf discards it. With an item of key 0 and argument 1, KeyOf returns 0 today, exactly as it does with argument 0. A list that always passed 0, or kept only part of the argument, would look perfectly correct.

So KeyOf has to let the argument influence the key. I subtract it from the key in std::uint32_t. For key 0 and argument 1 the result becomes 0xFFFFFFFF, while for argument 0 each key stays what it was. That second property matters most, because the fixture's list keeps its argument of 0 and the orders expected from it must not move.

Subtraction also tests more than a visible shift. List.h says that keys are compared as unsigned, and keys smaller than the argument wrap to very large values. A comparison that treated them as signed would put them in front instead of at the end. One simple operation thus checks both that the argument arrives and that the comparison has the right signedness.

I consider three other ways. A key function that records its argument in a static variable would prove that the value arrives, but not that the resulting key decides the order, and it would bring shared state into the tests. XOR with the argument would also reorder the items, but the resulting keys are harder to work out by hand than a plain subtraction. A second key function next to KeyOf would work too, but it would leave an almost identical function whose argument is still ignored.

For insertion I want a table of cases with a separate list for each argument. The same six items, with keys 5, 3, 5, 1, 9 and 0 by tag, go in by rising tag each time. With argument 0 the tags read back as 5, 3, 1, 2, 0, 4. With argument 4 the keys become 1, 0xFFFFFFFF, 1, 0xFFFFFFFD, 5 and 0xFFFFFFFC, so the tags read back as 2, 0, 4, 5, 3, 1. Under the present KeyOf the second list would give the same order as the first.

Items 0 and 2 share a key, and subtracting one number from both keeps them equal. The rule in List.h is that a new element goes before the first one whose key is not below its own, so item 2 must stand directly in front of item 0 for every argument. Each expected order in the table has that pair, which means the rule for equal keys is checked on shifted keys as well.

A small argument cannot show whether the upper bits survive, so one case uses 0x80000004. Its keys are 0x80000001, 0x7FFFFFFF, 0x80000001, 0x7FFFFFFD, 0x80000005 and 0x7FFFFFFC, and their unsigned order is the plain one again. If only the low half reached KeyOf, the argument would act as 4 and the order would be that of the other case. This case also lies across the signed boundary, so a signed comparison fails it.

The chain alone does not show whether the tail follows an item that is inserted behind all others. With argument 1, item 5 arrives last and belongs at the very end, which makes it a direct check of that path. I therefore compare the tail with the last expected tag in each case, and check that the count is 6. The items are rewired from case to case, which is fine because insertion has to write the link of the element it places.

The default key needs a different treatment. List.h defines it as the low 32 bits of the address and gives the argument no part in it, yet the present test passes only 0. I keep that round and add one whose argument is the low address word of items[1]. If the argument were subtracted there, item 0 would wrap and move behind the other two, giving 1, 2, 0 in place of 0, 1, 2. A small constant would be a poor choice, since subtracting it would normally leave the order alone.

Sorting takes a comparison function and should not consult the list's key at all. A list with argument 4 shows this well, because its insertion order 2, 0, 4, 5, 3, 1 differs from the order that ByKey asks for. After the sort the tags must be 5, 3, 1, 2, 0, 4. Item 2 stays in front of item 0 here because it was there before and the sort is stable.

The same list can answer one more question cheaply. Once it has been popped empty, inserting the six items again must give 2, 0, 4, 5, 3, 1 once more. That pins down that neither sorting nor emptying a list loses its argument, which a single round of insertion cannot show.

LIST_initshared takes its own key function and argument along with the list whose lock it uses. The likely mistake there is to take over more from the other list than the lock. I give the sharing list argument 4 while the fixture's list keeps 0, and insert into the two alternately. Items 0, 2 and 3 must read back as 3, 2, 0 in the fixture's list, and items 1, 4 and 5 as 4, 5, 1 in the other. If the sharing list used 0, its order would be 5, 1, 4. List.h asks callers to hold the other list's lock around each use, so the test takes that lock first, and the recursive lock lets the list functions enter it again.

What remains is to keep the comments honest. The opening comment should say what the argument does to the order, since a reader will otherwise wonder why a list holding key 0 can begin with key 5. SetUp deserves a short remark that 0 means the plain key, so that nobody changes it casually. No header is needed, because the fixed-width types already come with List.h. The new checks rest on the rules stated there and on nothing about how the list is implemented.

@@ -5,6 +5,9 @@
  * test, and the resulting order is mostly checked by reading the tags back along the chain. That
  * chain says nothing about the tail pointer or the count, so tests check those separately where
  * they matter.
+ *
+ * The key function subtracts the key argument of the list, so lists with different arguments put
+ * the same items in different orders. With argument 0 the order is that of the plain keys.
  */
 #include "LowLevel/List.h"
 
@@ -25,9 +28,11 @@
     int tag;
 };
 
-std::uint32_t KeyOf(void* e, std::uint32_t)
-{
-    return static_cast<Item*>(e)->key;
+// Unsigned on purpose: a key below keyArg wraps to a very large value and belongs at the end of the
+// list, which shows both that the argument arrives and that keys are compared as unsigned.
+std::uint32_t KeyOf(void* e, std::uint32_t keyArg)
+{
+    return static_cast<Item*>(e)->key - keyArg;
 }
 
 // Follows next from the head until null, so a broken chain shows up as missing or misplaced tags.
@@ -41,6 +46,8 @@
 
 struct Lists : ::testing::Test
 {
+    // Key argument 0 keeps the plain keys. Tests that need another argument make a list of their
+    // own.
     void SetUp() override { LIST_init(&list, KeyOf, 0); }
     // The items belong to the fixture and not to the heap, so a list may be deleted while items
     // are still linked in it.
@@ -68,15 +75,22 @@
 
 TEST_F(Lists, DefaultKeyIsTheAddressLowWord)
 {
-    LIST byAddress;
-    LIST_init(&byAddress, nullptr, 0);
-    // Array elements lie at rising addresses, so inserting 2, 0, 1 must still read back as 0, 1, 2
-    // when no key function is given.
-    LIST_insert(&byAddress, &items[2]);
-    LIST_insert(&byAddress, &items[0]);
-    LIST_insert(&byAddress, &items[1]);
-    EXPECT_EQ(Tags(byAddress), (std::vector<int>{0, 1, 2}));
-    LIST_delete(&byAddress);
+    // The key argument has no part in the default key. Were the address of item 1 subtracted, item 0
+    // would wrap and move to the end.
+    const auto middle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&items[1]));
+    for (const std::uint32_t keyArg : {std::uint32_t{0}, middle})
+    {
+        SCOPED_TRACE(::testing::Message() << "key argument " << keyArg);
+        LIST byAddress;
+        LIST_init(&byAddress, nullptr, keyArg);
+        // Array elements lie at rising addresses, so inserting 2, 0, 1 must still read back as
+        // 0, 1, 2 when no key function is given.
+        LIST_insert(&byAddress, &items[2]);
+        LIST_insert(&byAddress, &items[0]);
+        LIST_insert(&byAddress, &items[1]);
+        EXPECT_EQ(Tags(byAddress), (std::vector<int>{0, 1, 2}));
+        LIST_delete(&byAddress);
+    }
 }
 
 TEST_F(Lists, PushAppendPopPoptailAndChangedFlag)
@@ -100,6 +114,40 @@
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     EXPECT_EQ(LIST_count(&list), 0u);
+}
+
+TEST_F(Lists, KeyArgumentDecidesTheInsertOrder)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t keyArg;
+        std::vector<int> want;
+    };
+    // The plain keys by tag are 5, 3, 5, 1, 9, 0. Items 0 and 2 stay equal under any argument, so
+    // the newer item 2 always stands directly in front of item 0.
+    const Case cases[] = {
+        {"0: plain keys", 0, {5, 3, 1, 2, 0, 4}},
+        // 4, 2, 4, 0, 8, 0xFFFFFFFF: the last item inserted becomes the tail
+        {"1: key 0 wraps", 1, {3, 1, 2, 0, 4, 5}},
+        // 1, 0xFFFFFFFF, 1, 0xFFFFFFFD, 5, 0xFFFFFFFC
+        {"4: keys 0, 1 and 3 wrap", 4, {2, 0, 4, 5, 3, 1}},
+        // 0x80000001, 0x7FFFFFFF, 0x80000001, 0x7FFFFFFD, 0x80000005, 0x7FFFFFFC: the plain order
+        // again, but not if the upper bits are lost or the keys are compared as signed
+        {"top bit set", 0x80000004u, {5, 3, 1, 2, 0, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LIST shifted;
+        LIST_init(&shifted, KeyOf, c.keyArg);
+        for (Item& item : items)
+            LIST_insert(&shifted, &item);
+        EXPECT_EQ(Tags(shifted), c.want);
+        EXPECT_EQ(shifted.tail, &items[c.want.back()].link);
+        EXPECT_EQ(LIST_count(&shifted), 6u);
+        LIST_delete(&shifted);
+    }
 }
 
 TEST_F(Lists, UnlinkRemoveFindRemoveAt)
@@ -251,6 +299,30 @@
     LIST_delete(&one);
 }
 
+TEST_F(Lists, SortGoesByTheComparisonNotTheKeyArgument)
+{
+    LIST shifted;
+    LIST_init(&shifted, KeyOf, 4);
+    for (Item& item : items)
+        LIST_insert(&shifted, &item);
+    EXPECT_EQ(Tags(shifted), (std::vector<int>{2, 0, 4, 5, 3, 1}));
+
+    // ByKey reads the plain keys. Item 2 was in front of item 0 before and stays there.
+    LIST_sort(&shifted, ByKey);
+    EXPECT_EQ(Tags(shifted), (std::vector<int>{5, 3, 1, 2, 0, 4}));
+    EXPECT_EQ(shifted.tail, &items[4].link);
+
+    // Neither the sort nor emptying the list may lose the argument.
+    while (LIST_pop(&shifted))
+    {
+    }
+    EXPECT_EQ(LIST_count(&shifted), 0u);
+    for (Item& item : items)
+        LIST_insert(&shifted, &item);
+    EXPECT_EQ(Tags(shifted), (std::vector<int>{2, 0, 4, 5, 3, 1}));
+    LIST_delete(&shifted);
+}
+
 TEST_F(Lists, SharedListUsesTheOthersLock)
 {
     LIST done;
@@ -268,4 +340,28 @@
     LIST_delete(&done);
 }
 
+TEST_F(Lists, SharedListHasItsOwnKeyArgument)
+{
+    // Only the lock is shared: the fixture's list keeps argument 0 and the new one has 4.
+    LIST shifted;
+    LIST_initshared(&shifted, KeyOf, 4, &list);
+    const int plainTags[] = {0, 2, 3};
+    const int shiftedTags[] = {1, 4, 5};
+    const int state = LIST_lock(&list);
+    // Alternating, so that an argument kept in common would show in one of the two orders.
+    for (int i = 0; i < 3; ++i)
+    {
+        LIST_insert(&list, &items[plainTags[i]]);
+        LIST_insert(&shifted, &items[shiftedTags[i]]);
+    }
+    // keys 1, 5 (the second added), 5 (the first)
+    EXPECT_EQ(Tags(list), (std::vector<int>{3, 2, 0}));
+    // keys 9, 0 and 3, which become 5, 0xFFFFFFFC and 0xFFFFFFFF
+    EXPECT_EQ(Tags(shifted), (std::vector<int>{4, 5, 1}));
+    EXPECT_EQ(LIST_count(&list), 3u);
+    EXPECT_EQ(LIST_count(&shifted), 3u);
+    LIST_unlock(&list, state);
+    LIST_delete(&shifted);
+}
+
 } // namespace
